When the test with several concurrent writers fails, its output says little about why. A refused write shows neither the writer, the offset nor the storage error, and a content mismatch prints two strings of 1 MiB each. Make these failures say which writer and offset are affected and what went wrong there, without checking any less of the file, so that a failure can be diagnosed from the test output.

Each writer thread wraps write_at directly in ASSERT_TRUE, so a failed write reports the source expression and the fact that it is false. The Result carries an Error with a display text, a kind and a detail, but the assertion drops all three. The expression also names w and pos without their values, so four threads running the same line cannot be told apart. The final check has the opposite problem: EXPECT_EQ on two std::string values prints both in full, and here each should be 1048576 bytes long. The position of the first wrong byte is somewhere in that output, but the reader has to find it.

For the write, I keep the result in a local and stream the writer, the offset, the text, the kind and the detail into the assertion. The kind is worth including because it separates disk_full from permission, for example. I keep ASSERT_TRUE inside the thread instead of collecting errors in a vector to report after the join. GoogleTest assertions can be used from several threads on pthread platforms, and the fatal form only returns from the lambda, so the remaining writers still finish and are joined. A comment should say so, because the scope of that return is easy to misread.

For the contents, I check the size first and then look in each quarter for the first byte that is not its writer's letter. Together these checks amount to the same equality as before: the total length is exact, and each of the four quarters must consist of one letter throughout. A plain EXPECT_TRUE(actual == expected) would also keep the output short, but it would lose the location. The size check has to be fatal, because substr throws when its start lies past the end of a short file. The price is that a file of the wrong length reports its size and not a wrong byte as well. A missing file is covered too, since read_file returns an empty string for it and the size is then 0.

Suppose writer 2 is refused at pos 5000. Today the output only says that the write_at expression is false. With the new message it names writer 2 and offset 529288, followed by the storage error. Now suppose instead that writer 1's chunk at pos 37000 reports success but leaves zeros behind. Today both full strings are printed, while the new check says that writer 1 expected 98 at offset 299144 and found 0.

I print bytes as numbers because a zero would be invisible as a character, and zero is the telling value: it points to a hole, whereas another writer's letter points to a write at the wrong offset. The byte goes through unsigned char so that high values do not come out negative. Indexing the quarter with the search result is safe in the message, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the index is not npos.

@@ -90,7 +90,12 @@
         // 262144 is not a multiple of 1000, so the last chunk is cut to 144 bytes. A full chunk
         // there would run into the next writer's quarter.
         const std::size_t n = std::min(kChunk, kQuarter - pos);
-        ASSERT_TRUE(file->write_at(w * kQuarter + pos, std::string_view(chunk).substr(0, n)));
+        const std::size_t offset = w * kQuarter + pos;
+        const auto written = file->write_at(offset, std::string_view(chunk).substr(0, n));
+        // A failure returns from this thread only; the other writers go on and are joined.
+        ASSERT_TRUE(written) << "writer " << w << " at offset " << offset << ": "
+                             << written.error().text() << " ["
+                             << to_string(written.error().kind) << "] " << written.error().detail;
       }
     });
   }
@@ -100,11 +105,22 @@
   // Both the copy and the handle inside the result must go before the file is read back.
   file.reset();
   created->reset();
-  std::string expected;
+  const std::string actual = read_file(path);
+  // Fatal, because the quarters below can only be cut from a file of full length.
+  ASSERT_EQ(actual.size(), 4 * kQuarter);
+  // Each quarter is searched for its first wrong byte: EXPECT_EQ on the whole contents would
+  // print two strings of 1 MiB each and leave finding the place to the reader.
   for (int w = 0; w < 4; ++w) {
-    expected.append(kQuarter, static_cast<char>('a' + w));
+    const char letter = static_cast<char>('a' + w);
+    const auto quarter = std::string_view(actual).substr(w * kQuarter, kQuarter);
+    const std::size_t wrong = quarter.find_first_not_of(letter);
+    // Bytes are printed as numbers, so that the zero of a hole can be seen and told from
+    // another writer's letter.
+    EXPECT_EQ(wrong, std::string_view::npos)
+        << "writer " << w << " expected " << static_cast<int>(letter) << " at offset "
+        << (w * kQuarter + wrong) << ", found "
+        << static_cast<int>(static_cast<unsigned char>(quarter[wrong]));
   }
-  EXPECT_EQ(read_file(path), expected);
 }
 
 }  // namespace
